The sample-rate classes of the Leq curves are hard to read and to retune. For Leq(A), Leq(B) and Leq(C), the high-frequency values at a given rate are a mix of defaults and per-branch overrides. Leq(M) expresses its classes in another way, with an early return and a conditional gain. I want each rate class of both designs to state its complete set of rate-dependent values in one place, with one shared rule for choosing the class. Coefficients and make-up gains must stay exactly as they are at every sample rate.

The two helpers that depend on the sample rate, DesignHighFrequencySet and DesignLeqM, hold tuning values. What matters when working on them is which numbers apply at a given rate. At present I have to execute the code in my head to find out, and the two helpers need to be executed in different ways.

DesignHighFrequencySet starts with four defaults: gain3 and gain4 at 0.0, f5 at 12400.0 and q5 at 0.48. An if/else chain on fs then overrides some of them. The defaults double as the design for rates above 192000.0, so changing one for the sake of that class silently changes each class that does not override it. For example, a new default for q5 would also alter the 44100.0 and 48000.0 classes, because neither of them sets q5.

DesignLeqM has the same kind of dependence in a different form. Rates up to 48000.0 take a block with its own five calls and return 6.2. Higher rates fall through to a second group of five calls, where topGain is 24.0 up to 96000.0 and 12.0 beyond. So there are three classes, but only one of them appears as a block, and the other two are told apart by a conditional expression several lines above the call that uses it.

I want to turn both into tables with one row per class, each row holding every value that varies with the rate. A row then answers the question directly, and retuning one class cannot affect another. The code that remains in the helpers only picks a row and passes its values to DesignBiquad.

Picking the row is the same job for both, so it becomes one small template, RowForRate. It walks the rows in ascending order of maxRate and returns the first one for which fs <= row.maxRate. That is the comparison the present branches use, so a rate exactly on a limit stays in the lower class: 48000.0 still belongs to the 48000.0 row, and 96000.0 to the 96000.0 row.

The last class has no upper limit, so its maxRate is infinity, under the name kNoRateLimit, which needs the limits header. After the loop the function returns the last row. That line only matters for a NaN rate, for which every comparison is false. The present code also ends up in the top class in that case: the defaults survive in one helper, and topGain becomes 12.0 in the other. The result therefore does not change even for that nonsensical input.

I considered one table for both designs and decided against it. Their limits differ: the high-frequency set separates 44100.0 from 48000.0 and has a class above 192000.0, while Leq(M) has limits only at 48000.0 and 96000.0. A common table would have to repeat Leq(M) rows for distinctions that the curve does not make. Two row types with one selection function keep each table as long as its own design requires.

A smaller step would be to assign all four values in each branch of the existing chain. That would remove the dependence on the defaults, but it would make the chain longer and leave Leq(M) in its separate form. A table shows the same information with the columns lined up, so the differences between classes are easy to see.

The shelf corners of sections 3 and 4 are not tabulated. They are computed from fs itself, as fs * 0.5 - fs * 0.083333 and the variant with a further factor of 0.5, so they vary continuously with the rate instead of by class. I keep these expressions in their present order of operations, since regrouping them could change the last bit of a coefficient.

For Leq(M) each row holds five section designs and the make-up. The first and second row share little: the type in position 4 of the cascade and nearly all the frequencies and Qs differ. The second and third row differ only in the gain of the last shelf. I accept repeating the four identical sections there, because a complete row is the point of the exercise, and a special column for the top gain would bring back the split that I want to remove. The function fills s[1] onwards and still leaves section 0 alone, which matches Process, where the Leq(M) cascade runs sections 1 to 5.

At 48000.0 the present chain takes its second branch, giving gain3 0.5, gain4 -1.0 and f5 12600.0, with q5 staying at the default 0.48. The table row for 48000.0 reads 0.5, -1.0, 12600.0, 0.48, so DesignBiquad receives the same arguments, with shelf corners near 20000 and 22000 Hz. Leq(M) at this rate gets the resonant band at 7100.0 and a make-up of 6.2 both ways.

At 88200.0 the present code sets gain3 to 8.0, gain4 to -3.0 and q5 to 0.5, and leaves f5 at 12400.0. RowForRate skips the first two rows and returns the 96000.0 row, which holds the same four numbers. In Leq(M) that rate gives topGain 24.0 and a return value of 6.300000000000001, and the second row of its table holds both. I copy that odd-looking literal digit for digit, because rounding it to 6.3 could change the resulting gain in the last bit.

The signatures of both helpers stay, and so does the decibel return value of DesignLeqM, so whatever calls them needs no change. The plug-in passes its own sample rate to WeightingFilter::Setup, so unusual host rates do reach this selection, and the limits have to hold exactly. The comment at the top of the source should mention the tables, since they are now where the Leq rate classes live.

A test should pin the coefficients and the make-up with exact equality, not with a tolerance, for modes Leq(A), Leq(B), Leq(C) and Leq(M). The useful rates are 44100.0, 48000.0, 96000.0 and 192000.0, plus a value just above each of them, because a wrong comparison or a misplaced row would show up there first. One rate well above 192000.0 confirms that the high-frequency set returns to 0 dB shelves while Leq(M) keeps its 12.0 dB top shelf.

@@ -1,7 +1,8 @@
 /*
  * Designs the sections of each weighting mode. Setup resets the make-up to 0 dB, lets the mode's
  * branch fill the sections that Process reads for that mode, then converts the make-up to a linear
- * gain. DesignBiquad derives every type from one set of shared terms and hands the resonant band
+ * gain. What the Leq curves change by sample-rate class stands in tables, one complete row per
+ * class. DesignBiquad derives every type from one set of shared terms and hands the resonant band
  * to DesignResonantBand. DesignBilinear prewarps with the tangent and normalises to a0 = 1. Clear
  * zeroes state and keeps the designs.
  */
@@ -10,10 +11,27 @@
 #include "engines/Decibels.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// maxRate of the last row of a rate table, which has no upper limit.
+constexpr double kNoRateLimit = std::numeric_limits<double>::infinity();
+
+// The row of a rate table that serves fs. Rows stand in ascending order of
+// maxRate, the highest sample rate each one serves. A NaN rate gets the last.
+template <typename Row, int32_t N>
+const Row& RowForRate(const Row (&rows)[N], double fs)
+{
+    for (const Row& row : rows)
+    {
+        if (fs <= row.maxRate)
+            return row;
+    }
+    return rows[N - 1];
+}
 
 // Multiplier of the band section's bandwidth as the centre frequency nears
 // Nyquist (r = f / fs), so that the section keeps its shape there. Each later
@@ -98,62 +116,83 @@
     s.a0 = 1.0;
 }
 
+// What DesignHighFrequencySet varies by sample-rate class.
+struct HighFrequencyRow
+{
+    double maxRate;
+    double gain3, gain4;  // shelf gains of sections 3 and 4, in dB
+    double f5, q5;        // frequency and Q of the low-pass in section 5
+};
+
+constexpr HighFrequencyRow kHighFrequencyRows[] = {
+    {44100.0, 0.0, -1.2, 12400.0, 0.48},
+    {48000.0, 0.5, -1.0, 12600.0, 0.48},
+    {96000.0, 8.0, -3.0, 12400.0, 0.5},
+    {192000.0, 10.0, 2.0, 12400.0, 0.5},
+    {kNoRateLimit, 0.0, 0.0, 12400.0, 0.48},
+};
+
 // The shelves and the low-pass that tame the top octave of the Leq(A/B/C)
 // curves, by sample-rate class.
 void DesignHighFrequencySet(Biquad (&s)[WeightingFilter::kSectionCount], double fs)
 {
-    // The defaults are what rates above 192 kHz get: both shelves at 0 dB and the low-pass at 12.4
-    // kHz with Q 0.48. Each lower rate class overrides some of them.
-    double gain3 = 0.0, gain4 = 0.0, f5 = 12400.0, q5 = 0.48;
-    if (fs <= 44100.0)
-    {
-        gain4 = -1.2;
-    }
-    else if (fs <= 48000.0)
-    {
-        gain3 = 0.5;
-        gain4 = -1.0;
-        f5 = 12600.0;
-    }
-    else if (fs <= 96000.0)
-    {
-        gain3 = 8.0;
-        gain4 = -3.0;
-        q5 = 0.5;
-    }
-    else if (fs <= 192000.0)
-    {
-        gain3 = 10.0;
-        gain4 = 2.0;
-        q5 = 0.5;
-    }
+    const HighFrequencyRow& row = RowForRate(kHighFrequencyRows, fs);
     // The shelf corners follow the rate. At 48 kHz they sit near fs/2 − fs/12 = 20 kHz and fs/2 −
     // fs/24 = 22 kHz.
-    WeightingFilter::DesignBiquad(s[3], BiquadType::HighShelf, fs * 0.5 - fs * 0.083333, 0.5, gain3, fs);
-    WeightingFilter::DesignBiquad(s[4], BiquadType::HighShelf, fs * 0.5 - fs * 0.083333 * 0.5, 0.5, gain4, fs);
-    WeightingFilter::DesignBiquad(s[5], BiquadType::LowPassDoubleRate, f5, q5, 0.0, fs);
-}
+    WeightingFilter::DesignBiquad(s[3], BiquadType::HighShelf, fs * 0.5 - fs * 0.083333, 0.5, row.gain3, fs);
+    WeightingFilter::DesignBiquad(s[4], BiquadType::HighShelf, fs * 0.5 - fs * 0.083333 * 0.5, 0.5, row.gain4,
+                                  fs);
+    WeightingFilter::DesignBiquad(s[5], BiquadType::LowPassDoubleRate, row.f5, row.q5, 0.0, fs);
+}
+
+// The arguments DesignBiquad takes for one section.
+struct SectionDesign
+{
+    BiquadType type;
+    double f, q, gainDb;
+};
+
+// The whole Leq(M) design of one sample-rate class.
+struct LeqMRow
+{
+    double maxRate;
+    double makeupDb;
+    SectionDesign designs[5];  // for sections 1 to 5, in that order
+};
+
+constexpr LeqMRow kLeqMRows[] = {
+    {48000.0, 6.2,
+     {{BiquadType::ResonantBand, 7100.0, 0.5, 0.0},
+      {BiquadType::LowPassDoubleRate, 10800.0, 0.82, 0.0},
+      {BiquadType::LowPassDoubleRate, 10800.0, 0.82, 0.0},
+      {BiquadType::HighShelfAlt, 12300.0, 0.7, -6.0},
+      {BiquadType::HighShelf, 19000.0, 0.64, 8.0}}},
+    {96000.0, 6.300000000000001,
+     {{BiquadType::ResonantBand, 7700.0, 0.5, 0.0},
+      {BiquadType::LowPassDoubleRate, 10700.0, 0.8, 0.0},
+      {BiquadType::LowPassDoubleRate, 10700.0, 0.8, 0.0},
+      {BiquadType::LowPassDoubleRate, 10700.0, 0.8, 0.0},
+      {BiquadType::HighShelf, 30000.0, 0.7, 24.0}}},
+    {kNoRateLimit, 6.300000000000001,
+     {{BiquadType::ResonantBand, 7700.0, 0.5, 0.0},
+      {BiquadType::LowPassDoubleRate, 10700.0, 0.8, 0.0},
+      {BiquadType::LowPassDoubleRate, 10700.0, 0.8, 0.0},
+      {BiquadType::LowPassDoubleRate, 10700.0, 0.8, 0.0},
+      {BiquadType::HighShelf, 30000.0, 0.7, 12.0}}},
+};
 
 // "Leq(M)"; rates above 192 kHz take the 96–192 kHz design. Returns the make-up dB.
 double DesignLeqM(Biquad (&s)[WeightingFilter::kSectionCount], double fs)
 {
     // Section 0 is never designed here; Process reads sections 1 to 5 for this mode.
-    if (fs <= 48000.0)
+    const LeqMRow& row = RowForRate(kLeqMRows, fs);
+    int32_t index = 1;
+    for (const SectionDesign& d : row.designs)
     {
-        WeightingFilter::DesignBiquad(s[1], BiquadType::ResonantBand, 7100.0, 0.5, 0.0, fs);
-        WeightingFilter::DesignBiquad(s[2], BiquadType::LowPassDoubleRate, 10800.0, 0.82, 0.0, fs);
-        WeightingFilter::DesignBiquad(s[3], BiquadType::LowPassDoubleRate, 10800.0, 0.82, 0.0, fs);
-        WeightingFilter::DesignBiquad(s[4], BiquadType::HighShelfAlt, 12300.0, 0.7, -6.0, fs);
-        WeightingFilter::DesignBiquad(s[5], BiquadType::HighShelf, 19000.0, 0.64, 8.0, fs);
-        return 6.2;
+        WeightingFilter::DesignBiquad(s[index], d.type, d.f, d.q, d.gainDb, fs);
+        ++index;
     }
-    const double topGain = fs <= 96000.0 ? 24.0 : 12.0;
-    WeightingFilter::DesignBiquad(s[1], BiquadType::ResonantBand, 7700.0, 0.5, 0.0, fs);
-    WeightingFilter::DesignBiquad(s[2], BiquadType::LowPassDoubleRate, 10700.0, 0.8, 0.0, fs);
-    WeightingFilter::DesignBiquad(s[3], BiquadType::LowPassDoubleRate, 10700.0, 0.8, 0.0, fs);
-    WeightingFilter::DesignBiquad(s[4], BiquadType::LowPassDoubleRate, 10700.0, 0.8, 0.0, fs);
-    WeightingFilter::DesignBiquad(s[5], BiquadType::HighShelf, 30000.0, 0.7, topGain, fs);
-    return 6.300000000000001;
+    return row.makeupDb;
 }
 
 }  // namespace
